The Z-matrix tests do not show that a Z-matrix describes the molecule it was built from. After "Redefine Connectivity" the torsion is compared only with what `ZTorsion` itself returns, and after "Apply" only the number of matrix lines is checked. A wrong torsion sign would therefore turn the molecule into its mirror image unnoticed, and Firefly would scan the wrong structure. The tests should pin the sign of a torsion to known angles. They should also confirm that the computed Z-matrix and the applied lines, including those applied after a redefinition, give back the model's distances and handedness.

A Z-matrix is only useful if the molecule can be put together again from it. The tests I am working beside check pieces of that. The "Redefine Connectivity" test checks the reference numbers of atom 5 and compares the torsion cell with the formatted result of `ZTorsion`. The "Apply" test checks the `$SURF` lines exactly, but of the matrix lines it checks only that there are five.

The torsion comparison has a blind spot. Both sides come from the same function, so if `ZTorsion` returned the opposite sign, the cell and the expected text would change together and the check would still hold. The count of five lines would also hold if a torsion were written next to the wrong reference. Neither check ties the numbers back to the coordinates of the model.

The cure is an independent reading of the matrix. I place the atoms one after another from the references and values alone, and then compare the result with the atoms the model was made from. This uses none of `ZDistance`, `ZAngle` or `ZTorsion`, so an error in them cannot cancel itself out. The alternative is to write expected numbers for each row by hand, but that is hard to review and would have to be redone for each molecule and each choice of references.

The placement needs one convention, and `ZMatrix.h` states it: a torsion is negative when `(p3 - p2) . ((p1 - p2) x (p4 - p3))` is below zero. I take `u` as the direction from NB to NA, `v` as the part of the direction from NB to NC that is perpendicular to `u`, and `w` as `u x v`. The new atom lies at NA plus `-Bond cos(Angle)` along `u`, `Bond sin(Angle) cos(Torsion)` along `v` and `Bond sin(Angle) sin(Torsion)` along `w`. With that frame the triple product has the sign of `sin(Torsion)`, which is the stated rule.

The first three atoms lack some references. Atom 1 has a bond of 0 and lands on the origin, and atom 2 goes on the x axis at its bond length. Atom 3 has no NC, so I give it the y axis as its side, which is safe because atoms 1 and 2 both lie on the x axis. For later atoms that have an NB, `points.at` throws if NA is 0 or a reference points ahead, so such a matrix fails the test instead of reading outside the vector.

The rebuilt atoms always have atom 1 at the origin, atom 2 on the x axis and atom 3 in the xy plane, whatever the position and orientation of the model, so comparing coordinates directly would be wrong for a model placed otherwise. Distances between all pairs of atoms do not depend on orientation, and they are the natural first comparison. They are not enough, though, because a molecule and its mirror image have the same distances.

`kFour` shows this well. Its atoms are at (0, 0, 0), (1.01, 0, 0), (-0.34, 0.95, 0) and (-0.34, -0.48, 0.82). The signed volume spanned by atoms 2, 3 and 4 as seen from atom 1 is 1.01 * 0.95 * 0.82, about 0.787. If the torsion of atom 4 had the wrong sign, that atom would land on the other side of the plane of the first three. The six distances would be unchanged, but the volume would be about -0.787. So I compare the signed volume of each atom from the fourth on as well, and that is the check that catches the mirror image.

I also want a direct test of the sign, because a failure there points straight at `ZTorsion`, while a failed rebuild could have several causes. I put p1 at (1, 0, 0), p2 at the origin, p3 at (0, 0, 1) and p4 at (cos t, sin t, 1). The triple product is then `sin t`, and the torsion must be `t` itself. For 120 degrees p4 is about (-0.5, 0.866, 1) and the result must be +120. For -150 degrees p4 is about (-0.866, -0.5, 1) and the result must be -150.

In the same test I read the four atoms from the other end. Swapping p1 with p4 and p2 with p3 leaves both the angle between the planes and the triple product as they were, so the sign must not change. That is worth pinning, since it is easy to assume that reversing the order reverses the sign.

For the result of `BuildZMatrix` the values are full doubles, and a tolerance of 1e-8 leaves ample room for rounding. The water molecule, `kFour` and `kFive` together exercise the special rows and the general one. I leave out large random clouds here: a nearly straight chain of references makes a torsion badly conditioned, and the error would grow from atom to atom until the tolerance meant little.

The applied lines need a wider tolerance. The form keeps bonds, angles and torsions as texts with five decimals, so the lines probably carry that rounding even though they have room for more digits. A bond can then be off by 5e-6, and an atom placed on three others inherits their errors too. I estimate that the sum stays below 1e-4 for the five atoms, so 2e-4 is a fair limit. It is still thousands of times smaller than the change in volume that a mirrored `kFour` would cause.

To read the lines I give the fixture `AppliedRows`, which cuts each line by the columns the form's header documents: NA in 6 to 11, the bond in 12 to 26, NB in 27 to 32, the angle in 33 to 47, NC in 48 to 53 and the torsion in 54 to 68. `Col` returns an empty text past the end of a short line, and the `Def` conversions turn that into 0. That matches the meaning of 0 as "no reference" in `ZMatrixRow`. Reading the grid would be as easy, but the lines are what goes into the input, so they are the better thing to hold to the model.

The redefinition test is the most interesting place to use it, because atom 5 then refers to atoms 2, 3 and 4 by the user's choice and not by the nearest-neighbour rule. I apply a small scan there, check that those three references reach the last line, and rebuild the molecule. In the "Apply" test a single comparison after the line count is enough. What these tests check today stays in place.

The new helpers use `std::array` as their point type, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the rebuilt model too. Only tests are concerned, so the program behaves as before. I expect the new checks to hold because they follow from the documented convention, column layout and measures, but they still have to be run against the real form.

@@ -1,9 +1,11 @@
 // The Z-matrix and relaxed PES scan window: the nearest-neighbour Z-matrix
-// (against a direct reading of the rule), the grid of "PES Scan", cell
+// (against a direct reading of the rule, and against the model by placing the
+// atoms again from the matrix), the grid of "PES Scan", cell
 // selection, "Redefine Connectivity", "Apply" with its products and its
 // refusals, "Cancel" and every close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,58 @@
                                  {"H", -0.55, -0.94, 0.1}, {"Cl", -0.9, 0.1, 1.7}};
 // Four atoms: six internal coordinates.
 const std::vector<ZmatAtom> kFour = {{"N", 0, 0, 0}, {"H", 1.01, 0, 0}, {"H", -0.34, 0.95, 0}, {"H", -0.34, -0.48, 0.82}};
+
+using ZmatPoint = std::array<double, 3>;
+
+ZmatPoint Minus(const ZmatPoint& a, const ZmatPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const ZmatPoint& a, const ZmatPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+ZmatPoint Cross(const ZmatPoint& a, const ZmatPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Length(const ZmatPoint& a) { return std::sqrt(Dot(a, a)); }
+ZmatPoint Unit(const ZmatPoint& a) { return {a[0] / Length(a), a[1] / Length(a), a[2] / Length(a)}; }
+
+// The atoms that a Z-matrix describes, placed one after another from its references and values
+// alone: atom 1 at the origin, atom 2 on the x axis, atom 3 in the xy plane.
+std::vector<ZmatPoint> PlaceAtoms(const std::vector<ZMatrixRow>& rows) {
+    const double rad = std::numbers::pi / 180;
+    std::vector<ZmatPoint> points;
+    for (const ZMatrixRow& r : rows) {
+        if (r.NB == 0) {
+            points.push_back({r.Bond, 0, 0});  // atom 1, whose bond is 0, and atom 2
+            continue;
+        }
+        const ZmatPoint na = points.at(size_t(r.NA - 1)), nb = points.at(size_t(r.NB - 1));
+        // The side on which a torsion of 0 lies; atom 3 has none and takes the y axis.
+        const ZmatPoint side = r.NC == 0 ? ZmatPoint{0, 1, 0} : Minus(points.at(size_t(r.NC - 1)), nb);
+        const ZmatPoint u = Unit(Minus(na, nb)), w = Unit(Cross(u, side)), v = Cross(w, u);
+        const double along = -r.Bond * std::cos(r.Angle * rad), off = r.Bond * std::sin(r.Angle * rad);
+        const double c = off * std::cos(r.Torsion * rad), d = off * std::sin(r.Torsion * rad);
+        ZmatPoint p = na;
+        for (size_t k = 0; k < 3; ++k) p[k] += along * u[k] + c * v[k] + d * w[k];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The Z-matrix describes `atoms`: the same distances between all pairs, and the same signed volume
+// of each later atom with the first three, as a mirror image has the same distances too.
+void ExpectGeometry(const std::vector<ZMatrixRow>& rows, const std::vector<ZmatAtom>& atoms, double tolerance) {
+    ASSERT_EQ(rows.size(), atoms.size());
+    const std::vector<ZmatPoint> placed = PlaceAtoms(rows);
+    std::vector<ZmatPoint> model;
+    for (const ZmatAtom& a : atoms) model.push_back({a.X, a.Y, a.Z});
+    auto volume = [](const std::vector<ZmatPoint>& p, size_t i) {
+        return Dot(Cross(Minus(p[1], p[0]), Minus(p[2], p[0])), Minus(p[i], p[0]));
+    };
+    for (size_t i = 0; i < model.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(Length(Minus(placed[i], placed[j])), Length(Minus(model[i], model[j])), tolerance)
+                << "atoms " << i + 1 << " and " << j + 1;
+        }
+        if (i >= 3) EXPECT_NEAR(volume(placed, i), volume(model, i), tolerance) << "atom " << i + 1;
+    }
+}
 
 // A session with a model and the Firefly options dialog open; the Firefly
 // executable exists, so "Execute Calculation" may be enabled.
@@ -90,6 +144,21 @@
         Z().UserSelect(Z().ComboBox3, Z().ComboBox3.IndexOf(var));
         Z().UserSelect(Z().ComboBox1, Z().ComboBox1.IndexOf(points));
         Z().UserEdit(Z().Edit2, step);
+    }
+    // The applied lines read back by their columns; what a short line lacks is 0.
+    std::vector<ZMatrixRow> AppliedRows() const {
+        std::vector<ZMatrixRow> rows;
+        for (const std::string& line : s.Gamess.ZMatrixLines) {
+            ZMatrixRow r;
+            r.NA = StrToIntDef(Col(line, 6, 11), 0);
+            r.Bond = StrToFloatDef(Col(line, 12, 26), 0);
+            r.NB = StrToIntDef(Col(line, 27, 32), 0);
+            r.Angle = StrToFloatDef(Col(line, 33, 47), 0);
+            r.NC = StrToIntDef(Col(line, 48, 53), 0);
+            r.Torsion = StrToFloatDef(Col(line, 54, 68), 0);
+            rows.push_back(r);
+        }
+        return rows;
     }
     const StringList& Messages() { return s.scripted().messages; }
 };
@@ -188,6 +257,31 @@
     EXPECT_EQ(BuildZMatrix(x3, y3, z3, 3)[2].NA, 1);
 }
 
+TEST(ZMatrixRule, TorsionsCarryTheirSign) {
+    // The middle bond runs along the z axis and atom 1 lies on the side of the x axis, so the
+    // torsion is the angle at which atom 4 is placed.
+    for (const double t : {-150.0, -60.0, 45.0, 120.0}) {
+        const double a = t * std::numbers::pi / 180;
+        const std::vector<double> x = {1, 0, 0, std::cos(a)}, y = {0, 0, 0, std::sin(a)}, z = {0, 0, 1, 1};
+        EXPECT_NEAR(ZTorsion(x, y, z, 0, 1, 2, 3), t, 1e-6);
+        // Read from the other end, a torsion keeps its sign.
+        EXPECT_NEAR(ZTorsion(x, y, z, 3, 2, 1, 0), t, 1e-6);
+    }
+}
+
+TEST(ZMatrixRule, RowsGiveTheModelBack) {
+    for (const auto& atoms : {kZmatWater, kFour, kFive}) {
+        SCOPED_TRACE(std::to_string(atoms.size()) + " atoms");
+        std::vector<double> x, y, z;
+        for (const ZmatAtom& a : atoms) {
+            x.push_back(a.X);
+            y.push_back(a.Y);
+            z.push_back(a.Z);
+        }
+        ExpectGeometry(BuildZMatrix(x, y, z, int(atoms.size())), atoms, 1e-8);
+    }
+}
+
 TEST(ZMatrixRule, CollinearAndTransAtomsGiveStraightAngles) {
     // Atoms on one line whose cosine comes out as -1.0000000000000002.
     const double lines[][4] = {{0.1, 0.1, 0.3, 1.1}, {0.1, 0.1, 1.3, 2.1}, {0.1, 0.1, 2.3, 1.7}};
@@ -416,6 +510,14 @@
     // then 5, as indices from 0.
     EXPECT_EQ(z.StringGrid1.Cell(7, 5), FormatFixed(ZTorsion(m.AtomX, m.AtomY, m.AtomZ, 3, 2, 1, 4), 12, 5));
     EXPECT_EQ(z.ZM_NABC[4], (std::array<std::string, 3>{"2", "3", "4"}));
+    // Applied, the chosen references reach the last line and still describe the model.
+    x.Scan("1", "3", "0.2");
+    z.Click(z.Button2);
+    ASSERT_TRUE(x.Messages().empty()) << x.Messages().front();
+    const std::vector<ZMatrixRow> applied = x.AppliedRows();
+    ASSERT_EQ(applied.size(), 5u);
+    EXPECT_EQ((std::array<int, 3>{applied[4].NA, applied[4].NB, applied[4].NC}), (std::array<int, 3>{2, 3, 4}));
+    ExpectGeometry(applied, kFive, 2e-4);
 }
 
 TEST(RedefineConnectivity, RefusesReferencesThatBreakTheRules) {
@@ -470,6 +572,8 @@
     // that the field holds from the start, and the steps are written as typed.
     EXPECT_EQ(g.ZMatrixLines2, (StringList{" $SURF NDISP1=10 DISP1=0.1 VECT1(7)=1 ORIG1=0", " $END"}));
     EXPECT_EQ(g.ZMatrixLines.size(), 5u);
+    // The tolerance leaves room for values rounded to five decimals.
+    ExpectGeometry(x.AppliedRows(), kFive, 2e-4);
     EXPECT_EQ(g.ZMatrixText, "9");
     EXPECT_TRUE(g.ZMatrixInputReady);
     GamessOptionsForm& d = x.D();
